When the keyboard focus is in a child window of an object's control, such as the edit field of a combo box, GetFocusObjectName answers the container's name. It should answer the visible object's name, so scripts can tell where the user is typing.

GetFocusObjectName compares the handle from ::GetFocus with each visible object's own control handle, and falls back to container.m_strName when none is equal. A control built from several windows rarely holds the focus on its outer window: an editable combo box passes it to its edit field, and a web control probably does the same with an inner window. In those cases the equality test fails, and the script is told that no object has the focus.

The missing piece is an ancestry test, and ::IsChild provides it at any depth. It is false when both handles are the same, so the equality test has to stay. I could accept either condition for the first object that satisfies one, but then an object whose control encloses another object's control could hide an exact match later in the list. Instead I remember the first enclosing object and let the loop continue. An exact match still returns at once, so a call that finds one today gives the same name afterwards.

Take a page named Start with a visible object Combo1 whose edit field has the focus. At present the result is "Start"; with the new check it is "Combo1". If the focus is on the control window of Input1 itself, both versions give "Input1", even if an earlier object's control encloses that window.

Hidden objects are still skipped, and so are objects for which GetObjectWindow gives no live window, so kinds that take no part in focus gain nothing here. A popup that a control merely owns is not its child, so focus there still yields the container's name. The signature stays the same, and the script function that reports this text needs no adjustment. A test should pin down focus on a child window, focus on the control itself, an exact match that follows an enclosing control, and focus outside every object.

@@ -61,6 +61,13 @@
     if (nType == Object::typeFlash || nType == Object::typeWeb)
         return true;
     return Object::HasTrait(nType, Object::traitFocusable);
+}
+
+// True for a window inside the control at any depth, such as the edit field of a combo box. The
+// control's own handle does not count, nor does a popup the control merely owns.
+bool IsInsideControl(HWND hControl, HWND hWnd)
+{
+    return ::IsChild(hControl, hWnd) != FALSE;
 }
 
 // Deleted objects: out of their container at once, freed once no script
@@ -230,16 +237,22 @@
     const HWND hFocus = bHasWindow ? ::GetFocus() : nullptr;
     if (hFocus == nullptr)
         return container.m_strName;
+    // The first object whose control encloses the focused window.
+    const Object* pEnclosing = nullptr;
     for (POSITION pos = container.m_objects.GetHeadPosition(); pos != nullptr;) {
         const Object* pObject = AsObject(container.m_objects.GetNext(pos));
         if (!pObject->m_bVisible)
             continue;
         CWnd* pWnd = GetObjectWindow(*pObject, TRUE);
-        // Only the control's own handle matches, not that of a child window inside it.
-        if (pWnd != nullptr && pWnd->GetSafeHwnd() == hFocus)
+        if (pWnd == nullptr)
+            continue;
+        // The control's own handle decides at once, even after an enclosing control was met.
+        if (pWnd->GetSafeHwnd() == hFocus)
             return pObject->m_strObjectName;
-    }
-    return container.m_strName;
+        if (pEnclosing == nullptr && IsInsideControl(pWnd->GetSafeHwnd(), hFocus))
+            pEnclosing = pObject;
+    }
+    return pEnclosing != nullptr ? pEnclosing->m_strObjectName : container.m_strName;
 }
 
 int DeleteObjectByName(CQuorvelaMenuPage& container, LPCTSTR pszName, CWnd* pRepaint)
